The monitor tests mostly exercise a monitor to the right of the primary. A mascot parked on a left-hand monitor, or on the primary itself, when that monitor is unplugged is not covered. Nor is a walking mascot whose left-hand monitor disappears under it, or the floor it stands on there. We also want to pin down that a mascot on a monitor that stays is left alone when another one goes, and that swapping one monitor for another in a single step is noticed. Existing checks must keep their strength, and the program itself must not change.

The three monitors at the top of these tests are well chosen. M1 is the primary, M2 sits to its right with a work area that ends at 690, and M0 sits to its left with negative x coordinates and a work area that ends at 984. The cases do not use them evenly, though. The parked case always starts with M1 and M2, always parks at x = 2500, and always takes M2 away. M0 only appears at the end of the walking case, where it is plugged in and never taken out again.

This matters because the return to a remaining monitor has two directions. From the right, the mascot must be pulled left until its right edge fits, so the parked case expects 1920 - m->tela.larg. From the left, it must be pushed right to the left edge of what remains. A mistake in the lower bound, or in the handling of a negative x, would pass the parked case as it stands today, since nothing there parks left of the remaining monitor.

Two worked examples show the difference. With M2 going and a sprite 96 pixels wide, the present expectation is 1920 - 96 = 1824, and it stays 1824 in the new form. With the mascot parked at x = -1000 on M0 and only M1 remaining, the present lines check nothing, because they never set that up. The new lines expect x = 0, whatever the width of the sprite.

The third situation is the primary itself going away. The mascot is parked at x = 500 on M1 and only M2 stays, so the remaining desktop starts at 1920 instead of 0. The expected x is therefore 1920. This is the case that would expose an assumption that the desktop always begins at the origin, and neither of the other two can show it.

I put these situations in a small table, SAIDAS, instead of writing two more copies of the parked case. Each row holds the settings line, the monitors plugged in at the start, the one that stays and the x where the mascot is parked. The present loop already runs over parado and horizontal, so every situation appears with both movements, and the two existing combinations are the first two rows. A nested loop would say the same thing, but it would indent the whole body again for no gain.

The expected position comes from the row itself. If the parked x is less than the left edge of the remaining monitor, the mascot comes in at that left edge; otherwise it comes in at the right edge less its width. For the two original rows this gives exactly the expression used today. I prefer this to a stored expected value, because the width is only known once the mascot runs.

The y check stays at 300 in every row. The mascot is at most 200 pixels tall, as its fixture pictures are, so its bottom is at 500 or above, which fits over M2's floor at 690 as well as M1's at 1040. Only x has to change when the monitor goes, and a wrong vertical move would show up. The check that the centre of the window lies on some monitor also stays, and now runs for the new rows too.

The walking case has an inline loop that steps until the window has reached M2 and then compares y with 690 - m->tela.alt. I want the same for M0, so it becomes a fixture helper, chegar_em, which takes the target monitor, a frame limit and the bounds. It returns false if a frame leaves the bounds or if the frames run out, and it checks the floor in the first frame where the whole window is on the target. The old per-frame limit of 3200 is kept, and the left bound of 0 is checked as well.

For M2 the arrival condition is equivalent to the old one: x at or beyond 1920, with the right edge already known not to pass 3200. For M0 it means x at or beyond -1280 and a right edge at or before 0. Requiring the whole window to be on the target avoids judging the floor while the mascot straddles two monitors, where which floor applies depends on the point the program uses to pick a monitor.

At the end of the walking case, the check on m->vx alone becomes a check of all four values. With M1 and M0 the union starts at -1280, is 3200 wide and is 1080 high, since M1 is the taller of the two. Then the mascot walks onto M0, has to stand at 984 - m->tela.alt, and loses that monitor under its feet. One frame later it must be at x of 0 or more, on M1's floor at 1040, and a further 400 frames must stay within M1. I do not demand x = 0 exactly there, because a walking mascot may already have taken a step in the same frame. The check that nothing is saved still comes last, so it now covers the extra unplugging as well.

A further case covers what should not happen. A mascot parked at (500, 300) on M1 has no reason to move when M2 goes, yet the bounds must narrow to M1. Checking both together matters: if the bounds were never measured again, an unmoved mascot alone would look like success. The header says that the program measures again when the platform's monitors differ from those it measured with, and that it brings back a mascot left on no monitor, so both expectations follow from that contract.

The same case then replaces M2 with M0 in one step, as a change of dock might. This is a more demanding input than it looks. There are two monitors before and two after, and the virtual screen is 3200 by 1080 both times; only its left edge moves, from 0 to -1280. Code that compared just the number of monitors or the overall size would miss the change and leave the mascot at x = 2500, on no monitor. The expected result is the right edge of M1, with y still 300.

Time needs a little care. A parked mascot has no frame that moves it, so the parked case relies on the 1200 ms timer, and advancing the fake clock by 1300 ms covers at least one run of it. I use the same interval in the new case. I also let one interval pass after M2 comes back and before dragging the mascot there, so that the drop probably meets bounds that have already widened.

I leave out a desktop with no monitors at all. The fallbacks for that state are a different subject from moving between monitors, and the position they should give is not stated clearly enough to pin here. All the new expectations rest on geometry that can be worked out by hand from M0, M1 and M2, and the program itself needs no change for them.

@@ -14,6 +14,23 @@
 const teste::Monitor M1{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const teste::Monitor M2{{1920, 0, 3200, 720}, {1920, 0, 3200, 690}};
 const teste::Monitor M0{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
+
+// A mascot parked at x on a monitor that goes, leaving only `fica`: the right one, the left one
+// and the primary, each with the mascot standing still and with its walk paused.
+struct Saida {
+    const char* linhas;
+    std::vector<teste::Monitor> ligados;
+    teste::Monitor fica;
+    int x;
+};
+const Saida SAIDAS[] = {
+    {"movimento = parado\r\n", {M1, M2}, M1, 2500},
+    {"movimento = horizontal\r\n", {M1, M2}, M1, 2500},
+    {"movimento = parado\r\n", {M1, M0}, M1, -1000},
+    {"movimento = horizontal\r\n", {M1, M0}, M1, -1000},
+    {"movimento = parado\r\n", {M1, M2}, M2, 500},
+    {"movimento = horizontal\r\n", {M1, M2}, M2, 500},
+};
 
 class Telas : public MascoteTeste {
   protected:
@@ -26,6 +43,20 @@
         teste::pressionar(10, 10);
         teste::arrastar_para(x + 10, y + 10);
         teste::soltar();
+    }
+    // Walks until the whole window is on `alvo` and checks that it stands on the floor there;
+    // false when a frame leaves [esq, dir) or `quadros` frames do not get it there.
+    bool chegar_em(const teste::Monitor& alvo, int quadros, int esq, int dir) {
+        for (int f = 0; f < quadros; ++f) {
+            teste::avancar(33);
+            const auto* j = teste::janela();
+            const int fim = j->x + m->tela.larg;
+            if (j->x < esq || fim > dir) return false;
+            if (j->x < alvo.geometria.esq || fim > alvo.geometria.dir) continue;
+            EXPECT_EQ(j->y, alvo.area.baixo - m->tela.alt);
+            return true;
+        }
+        return false;
     }
     // The window's x range over `quadros` frames; false as soon as a frame leaves [esq, dir).
     bool andar(int quadros, int esq, int dir, int& xmin, int& xmax) {
@@ -54,17 +85,7 @@
 
     // A monitor plugged in on the right: the walk reaches it and stands on its floor.
     teste::definir_monitores({M1, M2});
-    bool no_m2 = false;
-    for (int f = 0; f < 800 && !no_m2; ++f) {
-        teste::avancar(33);
-        const auto* j = teste::janela();
-        ASSERT_LE(j->x + m->tela.larg, 3200);
-        if (j->x >= 1920) {
-            no_m2 = true;
-            EXPECT_EQ(j->y, 690 - m->tela.alt);
-        }
-    }
-    ASSERT_TRUE(no_m2) << "never walked onto the new monitor";
+    ASSERT_TRUE(chegar_em(M2, 800, 0, 3200)) << "never walked onto the new monitor";
     EXPECT_EQ(std::tie(m->vx, m->vy, m->vw, m->vh), std::make_tuple(0, 0, 3200, 1080));
 
     // Unplugged while the mascot stands on it: back on the one left at the next frame, and the
@@ -81,40 +102,76 @@
     teste::definir_monitores({M1, M0});
     ASSERT_TRUE(andar(800, -1280, 1920, xmin, xmax));
     EXPECT_EQ(xmin, -1280);
-    EXPECT_EQ(m->vx, -1280);
+    EXPECT_EQ(std::tie(m->vx, m->vy, m->vw, m->vh), std::make_tuple(-1280, 0, 3200, 1080));
+
+    // Unplugged while the mascot stands on it: back over the primary's left edge, on its floor.
+    ASSERT_TRUE(chegar_em(M0, 800, -1280, 1920)) << "never walked onto the left monitor";
+    teste::definir_monitores({M1});
+    teste::avancar(33);
+    EXPECT_GE(teste::janela()->x, 0);
+    EXPECT_EQ(teste::janela()->y, 1040 - m->tela.alt);
+    ASSERT_TRUE(andar(400, 0, 1920, xmin, xmax)) << "narrowed from the left";
+    EXPECT_EQ(std::tie(m->vx, m->vy, m->vw, m->vh), std::make_tuple(0, 0, 1920, 1080));
     // Nothing of it is saved.
     EXPECT_EQ(teste::gravacoes().size(), gravadas);
 }
 
 TEST_F(Telas, ParadoNumMonitorQueSaiVoltaParaUmQueFica) {
-    for (const char* linhas : {"movimento = parado\r\n", "movimento = horizontal\r\n"}) {
-        SCOPED_TRACE(linhas);
+    for (const Saida& s : SAIDAS) {
+        SCOPED_TRACE(std::string(s.linhas) + "parked at x = " + std::to_string(s.x));
         TearDown();
         SetUp();
-        teste::definir_monitores({M1, M2});
-        comecar_com(linhas);
-        if (std::string(linhas).find("horizontal") != std::string::npos) {
+        teste::definir_monitores(s.ligados);
+        comecar_com(s.linhas);
+        if (std::string(s.linhas).find("horizontal") != std::string::npos) {
             ASSERT_TRUE(escolher_popup({9})); // paused
         }
-        levar_para(2500, 300);
-        ASSERT_EQ(teste::janela()->x, 2500);
+        levar_para(s.x, 300);
+        ASSERT_EQ(teste::janela()->x, s.x);
         teste::avancar(3000);
-        EXPECT_EQ(teste::janela()->x, 2500) << "stays while its monitor is there";
-
-        teste::definir_monitores({M1});
+        EXPECT_EQ(teste::janela()->x, s.x) << "stays while its monitor is there";
+
+        teste::definir_monitores({s.fica});
         // Within one run of the 1200 ms timer, without a frame that moves it.
         teste::avancar(1300);
         const auto* j = teste::janela();
-        EXPECT_EQ(j->x, 1920 - m->tela.larg);
+        // Against the edge of the monitor left that is nearest to where it was parked.
+        const Retangulo& g = s.fica.geometria;
+        const int entrada = s.x < g.esq ? g.esq : g.dir - m->tela.larg;
+        EXPECT_EQ(j->x, entrada);
         EXPECT_EQ(j->y, 300);
         EXPECT_TRUE(em_algum_monitor(plataforma::monitores(), j->x + m->tela.larg / 2.0,
                                      j->y + m->tela.alt / 2.0));
         // Plugged in again: a mascot on a monitor that is there is not moved.
-        teste::definir_monitores({M1, M2});
+        teste::definir_monitores(s.ligados);
         teste::avancar(3000);
-        EXPECT_EQ(teste::janela()->x, 1920 - m->tela.larg);
+        EXPECT_EQ(teste::janela()->x, entrada);
         EXPECT_EQ(teste::janela()->y, 300);
     }
+}
+
+TEST_F(Telas, SoSaiDoLugarQuemFicaSemMonitor) {
+    teste::definir_monitores({M1, M2});
+    comecar_com("movimento = parado\r\n");
+    levar_para(500, 300);
+    // The other monitor goes: the bounds narrow, the mascot stays where it was put.
+    teste::definir_monitores({M1});
+    teste::avancar(1300);
+    EXPECT_EQ(std::tie(m->vx, m->vy, m->vw, m->vh), std::make_tuple(0, 0, 1920, 1080));
+    EXPECT_EQ(teste::janela()->x, 500);
+    EXPECT_EQ(teste::janela()->y, 300);
+
+    // One monitor swapped for another at once: as many as before, and a virtual screen of the
+    // same size, so that only its left edge tells them apart.
+    teste::definir_monitores({M1, M2});
+    teste::avancar(1300);
+    levar_para(2500, 300);
+    ASSERT_EQ(teste::janela()->x, 2500);
+    teste::definir_monitores({M1, M0});
+    teste::avancar(1300);
+    EXPECT_EQ(std::tie(m->vx, m->vy, m->vw, m->vh), std::make_tuple(-1280, 0, 3200, 1080));
+    EXPECT_EQ(teste::janela()->x, 1920 - m->tela.larg);
+    EXPECT_EQ(teste::janela()->y, 300);
 }
 
 TEST_F(Telas, ArrastadoOuTravadoNaoEMexido) {
